While a batch writes many PDF reports, the terminal shows only "reportes PDF 37 de 100". That line gives no idea of how long the rest will take, and it does not say whether any project has ended with a non-zero status. When several projects are calculated at once, it also stands still behind a slow one. The line should add the number of projects with failures once there are any, and a rough remaining time once the batch has run for a few seconds. It should keep updating while the program waits for a slow project, and the additions must not wrap the line on a narrow terminal.

Progreso builds its line from two numbers: the `hechos` it receives and the size of `archivos_`. It writes "\rplacatec-calc: reportes PDF 37 de 100\033[K" to standard error, or just "\r\033[K" when `borrar` is set. Nothing in the class measures time, so the user has to work out the pace by watching the counter.

The status of each project is already at hand. Ejecuta merges `h.estado` into `estado` through EstadoMayor, which keeps a single status for the whole call and loses how many projects contributed to it. Somebody watching a long batch wants to know whether one project failed or forty did, because forty may be a reason to stop and correct the data.

The third weakness is in Espera. The main thread blocks on `cambio_` until `hechos_[i].listo` holds, and it draws nothing meanwhile. The other threads may finish later projects, but output follows the order of the arguments, so the counter stays where it was. If the slow project is the first one, there is no line at all yet.

I count failures in Ejecuta, next to the EstadoMayor call, whenever `h.estado` is not 0. That runs before Escribe for the same project, so the line drawn after its output already includes it. The statuses of the batch calculation go from 1 to 3 for a failed load, calculation or write, and 4 is a failed check when checking was asked for. I count all of them as "con fallas", since each one is a project the user has to look at again.

For the remaining time, the obvious basis would be the projects written, but that is wrong with several threads. Take four threads that finish their first four projects at about two seconds, of which only the first is written. Scaling by one project out of 100 predicts about 198 seconds, while scaling by four predicts about 48. So Trabaja increments `calculados_` under the lock it already takes to store the result, and the estimate uses that count. The elapsed time per calculated project already reflects the parallelism, so the number of threads needs no term of its own.

With one thread, Ejecuta calls Calcula directly and Trabaja never runs, so `calculados_` stays at 0. In that case the projects written are exactly the projects calculated. Taking the larger of `calculados_` and `hechos` covers both paths without a second counter. If neither has moved, or if nothing is left to calculate, the estimate is omitted, which also avoids a division by zero.

The first seconds make a poor sample, so no estimate appears before five seconds have passed. The figure is also rounded up, to steps of five seconds below a minute and to whole minutes after that, because a precise value would claim more than an average can give. I use `steady_clock`, since an adjustment of the system clock should not move the estimate.

Suppose 100 projects, 30 seconds elapsed, 20 calculated, 18 written and 2 of those with a non-zero status. The present line is "placatec-calc: reportes PDF 18 de 100". The new calculation is 30 times 80 divided by 20, that is 120 seconds, and the line becomes "placatec-calc: reportes PDF 18 de 100, 2 con fallas, faltan aprox. 2 min". If no project has failed and only three seconds have passed, the line is the same as today, byte for byte.

The longer text brings a problem of its own. The carriage return goes back to the start of the current row only, so a line that wraps leaves its first row behind each time it is redrawn. The line in that example takes 72 columns, which fits in 80 but not in 60. I ask the terminal for its width and append each addition only when the result stays below it, leaving the last column free. At 60 columns the failure count still fits, with 51, and the time is left out. When the width is unknown or reported as 0, I assume 80. The additions use ASCII only, so their size in bytes is also their width in columns.

To keep the line moving, Espera waits in slices of one second when progress is on, and it redraws after each slice that ends without the result. The redraw uses `i`, because exactly `i` projects have been written at that point. When the first project is slow, the user therefore sees "0 de 100" after a second instead of an empty terminal. Without progress, the wait is the same single wait as before and the thread does not wake up for nothing.

A separate thread for redrawing would also cover the case of one project at a time, where the main thread is busy inside Calcula. I decided against it, because two threads writing to the terminal would need coordination so that a redraw never falls in the middle of a project's output. Redrawing from Espera keeps Progreso on the main thread. With one thread, the line still gains the failure count and the time, but it changes only between projects.

Locking needs some care. Estimating the time reads `calculados_`, which the workers write, so it takes `m_`. That mutex is not recursive, so Espera must release it before it calls Progreso and take it again afterwards. Releasing it also lets the workers store their results while the terminal is being written. A result that arrives in that gap is not lost, because `wait_for` checks its predicate before it sleeps. Since the estimate locks a member, Progreso can no longer be const. `conFallas_` needs no lock, because only the main thread touches it.

Clearing works as it does today: `borrar` still sends "\r\033[K" and returns, so messages and the end of the batch find a clean row. The "\033[K" after the text also removes the tail of a longer line, which matters more now that the length can shrink from one drawing to the next. Standard output and the exit status are not affected, and progress is meant only for a standard error that is a terminal, so redirected messages should stay as they are.

A test should pin down three things through a pseudo-terminal. A fast batch without failures gives the present text with nothing appended. A batch with one unreadable project shows ", 1 con fallas" from that project on. A narrow window gets the short line without a wrap. The duration text is best checked at its boundaries: 55 seconds reads "55 s", 56 reads "1 min", and 3600 reads "1 h". The estimate itself depends on the clock, so I would check only that it is absent in the first seconds.

@@ -1,11 +1,13 @@
 #include "VariosArchivos.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -121,6 +123,28 @@
   bool listo = false;
 };
 
+// How often the progress line is redrawn while a slow project is waited for, and how
+// long the batch runs before its pace is worth an estimate.
+constexpr std::chrono::seconds kRefresco{1};
+constexpr double kSegundosSinEstimar = 5;
+
+// A rough duration, rounded up: "40 s" in steps of 5, "3 min", "1 h 20 min".
+std::string TextoDuracion(long long segundos) {
+  if (segundos <= 55) return std::to_string(std::max(1LL, (segundos + 4) / 5) * 5) + " s";
+  const long long minutos = (segundos + 59) / 60;
+  if (minutos < 60) return std::to_string(minutos) + " min";
+  std::string texto = std::to_string(minutos / 60) + " h";
+  if (minutos % 60 != 0) texto += " " + std::to_string(minutos % 60) + " min";
+  return texto;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t ColumnasTerminal() {
+  winsize medida{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &medida) != 0 || medida.ws_col == 0) return 80;
+  return medida.ws_col;
+}
+
 // The projects of one call, calculated by several threads and written by the main one
 // in the order of the arguments. The threads run at most a few projects ahead of the
 // output, so that a long batch does not pile up in memory.
@@ -147,6 +171,7 @@
     for (std::size_t i = 0; i < archivos_.size(); ++i) {
       Hecho h = hilos > 1 ? Espera(i) : Calcula(i);
       estado = EstadoMayor(estado, h.estado);
+      if (h.estado != 0) ++conFallas_;
       if (!Escribe(i, h)) {
         estado = 3;
         break;
@@ -193,6 +218,7 @@
       {
         std::lock_guard<std::mutex> l(m_);
         hechos_[i] = std::move(h);
+        ++calculados_;
       }
       cambio_.notify_all();
     }
@@ -200,7 +226,17 @@
 
   Hecho Espera(std::size_t i) {
     std::unique_lock<std::mutex> l(m_);
-    cambio_.wait(l, [&] { return hechos_[i].listo; });
+    const auto listo = [&] { return hechos_[i].listo; };
+    if (ejecucion_.progreso) {
+      // The line keeps moving behind a slow project. Progreso takes the mutex itself.
+      while (!cambio_.wait_for(l, kRefresco, listo)) {
+        l.unlock();
+        Progreso(i, false);
+        l.lock();
+      }
+    } else {
+      cambio_.wait(l, listo);
+    }
     Hecho h = std::move(hechos_[i]);
     hechos_[i] = Hecho{};
     escritos_ = i + 1;
@@ -227,14 +263,44 @@
     return true;
   }
 
-  // "placatec-calc: reportes PDF 37 de 100" on a terminal, rewritten in place; borrar
-  // clears it before another message, or at the end.
-  void Progreso(std::size_t hechos, bool borrar) const {
+  // ", 2 con fallas": the projects so far whose status is not 0; empty without any.
+  std::string TextoFallas() const {
+    return conFallas_ == 0 ? std::string() : ", " + std::to_string(conFallas_) + " con fallas";
+  }
+
+  // ", faltan aprox. 3 min", from the pace of the projects calculated so far, those
+  // still waiting for their turn to be written included; empty while it is too early
+  // to tell, or when none is left to calculate.
+  std::string TextoRestante(std::size_t hechos) {
+    std::size_t calculados;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      // Without threads nobody counts them: they are the ones written.
+      calculados = std::max(calculados_, hechos);
+    }
+    const double pasados = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+    if (pasados < kSegundosSinEstimar || calculados == 0 || calculados >= archivos_.size()) return {};
+    const double restantes = pasados * static_cast<double>(archivos_.size() - calculados) /
+                             static_cast<double>(calculados);
+    return ", faltan aprox. " + TextoDuracion(static_cast<long long>(restantes));
+  }
+
+  // "placatec-calc: reportes PDF 37 de 100, 2 con fallas, faltan aprox. 3 min" on a
+  // terminal, rewritten in place; borrar clears it before another message, or at the
+  // end. An addition that would wrap the line is left out: "\r" returns to the start
+  // of the last row only. Call it without holding the mutex.
+  void Progreso(std::size_t hechos, bool borrar) {
     if (!ejecucion_.progreso) return;
-    const std::string linea = borrar ? "\r\033[K"
-                                     : "\rplacatec-calc: reportes PDF " + std::to_string(hechos) + " de " +
-                                           std::to_string(archivos_.size()) + "\033[K";
-    (void)EscribeDescriptor(STDERR_FILENO, linea);
+    if (borrar) {
+      (void)EscribeDescriptor(STDERR_FILENO, "\r\033[K");
+      return;
+    }
+    std::string linea = "placatec-calc: reportes PDF " + std::to_string(hechos) + " de " +
+                        std::to_string(archivos_.size());
+    const std::size_t columnas = ColumnasTerminal();
+    for (const std::string& parte : {TextoFallas(), TextoRestante(hechos)})
+      if (linea.size() + parte.size() < columnas) linea += parte;
+    (void)EscribeDescriptor(STDERR_FILENO, "\r" + linea + "\033[K");
   }
 
   const std::vector<std::string>& archivos_;
@@ -247,6 +313,9 @@
   std::condition_variable cambio_;
   std::vector<Hecho> hechos_;
   std::size_t siguiente_ = 0, escritos_ = 0, ventana_ = 1;
+  std::size_t calculados_ = 0;  // by the threads, written or not
+  std::size_t conFallas_ = 0;   // of the main thread alone
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
   bool terminado_ = false;
 };
 
